The quick search end-to-end tests can pass when what they describe has not happened. On a first start, the test still succeeds if the first-run page is never requested, or if the seeded engine and menu order files are empty. In the hand-over test, a correct first request is enough, even if no results page opens or another recorded search carries different words. The tests should fail in these cases, so that a green run means a new user really gets usable engines, the first-run page and their search results. The existing checks must stay.

The first-start test ends with a loop that requires the path of each recorded request to start with `/corvx/`. That shows nothing foreign was fetched, but it says nothing about whether anything was fetched. With no requests recorded, the loop body never runs and the test passes. The opening comment, however, describes a first start that fetches the first-run page and nothing else, so the positive half of that statement has no check behind it.

Timing makes the gap more than theoretical. `WaitReady` waits until the browser lists a page, and a listed page does not have to mean that its request has already reached the server. The test calls `program.Stop()` directly after the file checks, so a quick stop could leave the loop with an empty list. Checking for a non-empty list after the stop would expose the gap, but it could also fail merely because the browser was stopped too early. I therefore want a bounded wait before the stop, using the same `QTRY_VERIFY_WITH_TIMEOUT` macro and the same 20000 ms that the search test already uses.

The wait has to look for a request under `/corvx/`, not for any request at all. A small `MakerPageAsked` member does that with the same prefix test as the loop. I don't want to name a fuller path, because the present checks settle only the prefix. If the request has already arrived, the macro returns on its first evaluation and the test loses practically no time. The loop itself stays as it is, so a fetch outside that folder still fails with its target in the message.

The file checks have a similar weakness. They count names, look for `Google.qseg` and ask whether `MenuOrderW.ini` exists, and none of these looks at the content. If seeding created `Google.qseg` with zero bytes, `files.contains` would still be true and the test would pass, although an empty file cannot tell the browser where to search. With the new check, `Google.qseg` ends up in the `empty` list, `QVERIFY2` fails, and the message names that file.

I considered reading the engine files and looking for a url entry. That would tie this test to the encoding and layout of the seeded files, which nothing here establishes, so a size check is the safer expectation. `EmptyFiles` takes the folder and the names, which lets the menu order file go through the same check as the engines. `QFileInfo::size()` also returns 0 for a file that does not exist, so a file that vanished after the listing would be reported as well.

In the hand-over test, the wait ends as soon as one request for `/s` exists, and only `constFirst().target` is compared. Suppose the server records `/s?q=two%20words` followed by `/s?q=two`. The present comparison sees the first target and passes. Going over all recorded `/s` requests makes the second target fail the comparison with `/s?q=two%20words`. I leave the comparison of the first request in place, because it reports a wrong encoding straight away, without waiting for a page first.

A request also does not prove that the user sees anything. The browser could ask for the address and then drop the answer, and today that would pass. `CE2EProgram::WaitForPage` already waits for a page with a given address and title, so I use it with the search address and the title `Results`. `Lists` would be the wrong tool, because it only reports what is open at that moment and the page may still be loading. The wait must come before `program.Stop()`, since it needs a running browser.

The order of the two new search checks matters. If the page wait comes first, a second request sent while the page opens has time to be recorded before the loop reads the list. The loop can still only judge what has arrived by then. I don't want to demand exactly one request, because a repeated request with the same target would not be a wrong search, and the present checks promise no count.

What the tests should pin down afterwards is therefore the outcome itself: seeded files with content, a first-run request that really arrives, and a results page that opens for the words handed over. The opening comment should say this too, since it currently mentions neither the results page nor that the first-run page must be fetched. The only new include is `QFileInfo`, and the rest uses Qt and the support classes that the tests already rely on.

@@ -1,9 +1,10 @@
 // Quick search in the running program, as a new user meets it: the first
 // start seeds the engines and their order without fetching anything but the
-// first-run page, and words handed to a running browser search with the
-// chosen engine.
+// first-run page, and that page is fetched; words handed to a running browser
+// search with the chosen engine and open its results page.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include "CorvaneTest.h"
@@ -15,6 +16,29 @@
     Q_OBJECT
 
     CTestHttpServer m_server;
+
+    // Whether a request under the maker's folder has been recorded.
+    bool MakerPageAsked() const
+    {
+        for (const CTestHttpRequest& request : m_server.Requests()) {
+            if (request.Path().startsWith(QLatin1String("/corvx/"))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Those of the named files in `folder` that have no content (or are missing).
+    static QStringList EmptyFiles(const QDir& folder, const QStringList& names)
+    {
+        QStringList empty;
+        for (const QString& name : names) {
+            if (QFileInfo(folder.filePath(name)).size() == 0) {
+                empty.append(name);
+            }
+        }
+        return empty;
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +63,13 @@
         QVERIFY2(files.size() >= 5, qPrintable(files.join(QStringLiteral(", "))));
         QVERIFY(files.contains(QStringLiteral("Google.qseg")));
         QVERIFY(engines.exists(QStringLiteral("MenuOrderW.ini")));
+        // The names alone are not enough: an empty file is no usable engine or order.
+        const QStringList empty =
+            EmptyFiles(engines, files + QStringList{QStringLiteral("MenuOrderW.ini")});
+        QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QStringLiteral(", "))));
+        // The browser may list a page before its request arrives here. Stopping earlier could
+        // leave the loop below without a request to look at.
+        QTRY_VERIFY_WITH_TIMEOUT(MakerPageAsked(), 20000);
         QCOMPARE(program.Stop(), 0);
         // Every request the first run made must lie under /corvx/. Any engine or other fetch would
         // show up here, with its target in the failure message.
@@ -68,6 +99,13 @@
         // The two words fill the $key place, with the space percent-encoded as %20.
         QCOMPARE(m_server.Requests(QStringLiteral("/s")).constFirst().target,
                  QByteArray("/s?q=two%20words"));
+        // The request alone shows the user nothing: the results must open as a page.
+        QVERIFY(program.WaitForPage(m_server.Url(QStringLiteral("/s?q=two%20words")),
+                                    QStringLiteral("Results")));
+        // No search recorded by now may carry other words, not just the first one.
+        for (const CTestHttpRequest& request : m_server.Requests(QStringLiteral("/s"))) {
+            QCOMPARE(request.target, QByteArray("/s?q=two%20words"));
+        }
         QCOMPARE(program.Stop(), 0);
     }
 };
